The exec record lists each open descriptor with only its number and target. Both ends of a pipe have the same target, so a test cannot tell which end the server received. Record whether each descriptor can be read, written, both or neither.

Each descriptor object in the record holds two keys, fd and target. The target is the text of the link under /proc/self/fd, which names the underlying object but not how it was opened. For a regular file that is often enough, but Linux gives both ends of one pipe the same text. If the shell hands over the wrong end, or leaks the write end beside the read end, the record does not show which is which.

The kernel already knows the answer, and fcntl with F_GETFL returns it without changing the descriptor, which matters because the descriptors must reach Node.js as they came. Parsing the flags out of /proc/self/fdinfo would give the same information, but it needs another file opened per descriptor and octal parsing. Recording the close-on-exec flag instead would be pointless, since a descriptor that carried it would already be closed by the time this program runs. I put the translation from flags to a word in a small function ahead of append_descriptors, and the loop writes that word as a third key, access.

Suppose a pipe whose link text is pipe:[81234] arrives with its read end on 3 and its write end on 4. Today the two objects are {"fd":3,"target":"pipe:[81234]"} and {"fd":4,"target":"pipe:[81234]"}, which differ only in the number. With the new key, the first ends in "access":"read" and the second in "access":"write". A terminal opened with O_RDWR gives "read-write".

O_PATH descriptors need care: their access bits are zero, which equals O_RDONLY, so a plain mask would call them readable. They have to be checked first and reported as "none", as do a failed fcntl and any other access value. The fd and target keys keep their names and order, so readers that parse the JSON and pick those keys should be unaffected, though a test comparing whole descriptor objects would still have to be checked. A test should pin down both ends of one pipe, plus a descriptor opened for reading and writing.

@@ -47,6 +47,23 @@
   append(out, "\"");
 }
 
+// Says what a descriptor can be used for. Both ends of a pipe have the same target, so only
+// this tells them apart. An O_PATH descriptor has the access bits of O_RDONLY but cannot be read.
+static const char* access_mode(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) != 0) return "none";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "none";
+  }
+}
+
 static void append_descriptors(struct text* out) {
   append(out, "[");
   DIR* dir = opendir("/proc/self/fd");
@@ -65,6 +82,8 @@
     append(out, entry->d_name);
     append(out, ",\"target\":");
     append_json_string(out, target);
+    append(out, ",\"access\":");
+    append_json_string(out, access_mode(atoi(entry->d_name)));
     append(out, "}");
     first = 0;
   }
